The context menu of the tools window's lists, and in the " files" mode the tooltip that shows a shortened name in full, can only be reached with the mouse. Someone working from the keyboard can move to a line but cannot open its menu or read its whole name.

Please let the Menu key and Shift+F10 open the context menu for the current line of the focused list. In the " files" mode, F2 should show or hide that line's full name. Each key should behave as a click on that line does, even when the line is scrolled out of view. Mouse behaviour stays as it is.

The window offers two things on a list line that start only from a mouse press: the context menu and, in the mode whose key is kModeTypeFiles, the tooltip with the full name. The tooltip code sits inside the left-button branch and takes its line from itemAt(me->pos()), so without a pointer position there is no line to work on. keyPressEvent has no case that stands for either action, and the key test in eventFilter ends at F3. The keyboard user can therefore reach a line but neither of these two actions on it.

The keys I choose are the conventional ones where a convention exists. Menu and Shift+F10 both mean "context menu here" on the desktop, and F10 without Shift must keep going where it goes now. For the full name there is no such convention, so I take F2, which is not a letter and so does not compete with typing ahead in a list. Probably no menu item of this window claims F2 as a shortcut, but that is worth checking, because a menu shortcut would win over the key press.

The natural way to write this would be a new private member function for the tooltip, but that would need a declaration in the class. Everything the tooltip code touches is a widget, though, so it fits a free function in the anonymous namespace that receives the displayed list, the list with the full names, the item, the frame and the label. Both the click and F2 then call ToggleFullName, and the rules for which line gets a tooltip and where it appears exist once. Copying the block into keyPressEvent would work too, but the two copies would soon drift apart.

For the context menu no new function is needed. ContextMenu already takes a list number and a position in the viewport, so the key only has to supply a position that lies on the current line. That also keeps the choice of entries and the test of the File menu in one place. Synthesizing a right-button event instead would reach the same code by a detour and would need an invented global position as well.

The position needs some care. I take the vertical centre of the line's visualItemRect, and for x the larger of the rectangle's left edge and 0. Suppose the current line has top 40 and height 16 and the list is scrolled sideways so that its left edge is at -120. The bottom is then 55, the centre y is 47 and the point becomes (0, 47), which is inside the viewport. The popup opens 80 pixels to the right of that point, by the same offset a click gets. Using the centre of the whole rectangle would go wrong for a very long line, because its middle can lie far outside the window.

The current line can also be scrolled out of view, which a click never has to deal with. Calling scrollToItem first brings it back, so the popup or the tooltip appears beside a line that the user can see. It has to happen before the rectangle is read, since scrolling changes the rectangle. A line that is already visible does not move vertically, which matters for F2: the second press must compute the same place as the first in order to hide the tooltip.

To decide which list a key belongs to, I compare focusWidget() of the dialog with lists 0 and 1. I prefer this to hasFocus(), which is also false when the window is not active, for instance on a platform without a window manager. If neither list holds the focus, or the list has no current item, the loop finds nothing and the key falls through to the switch, whose default passes it to QDialog. The same happens to F2 in any mode other than kModeTypeFiles and on list 1, because a left click shows no tooltip there either.

The tooltip example in the present code serves for both ways in. For a line "ab...\t12" the first tab is at index 5 and the character at index 4 is a point, so a left click shows the full name. Today F2 on that line does not reach this code at all. With the change it shows the same text at the same place: if the list's y is 60 and the line's bottom is 55, the tooltip goes to (20, 117). A second F2 finds it visible at that position and hides it.

A line such as "notes\t12" has its tab at index 5 as well, but the character before it is "s". A click on it hides the tooltip, and F2 does the same. The free function turns the condition round and returns early, which gives identical results for a null item, for a text without a tab and for a tab at index 0. The row number stored under Qt::UserRole is still checked against the count of the names list, and an index out of range still leaves the label's earlier text.

One consequence of reusing ContextMenu deserves a mention. It makes the row at the given position the only selected one, so pressing Menu with several lines selected reduces the selection to the current line. A right click on a line already does exactly that. I keep the keyboard the same rather than give it a rule of its own, since the request is for keys that behave as clicks.

eventFilter has to know the new keys too, because it is what hands key presses of the watched widgets to keyPressEvent before the widget handles them. A small predicate, IsListKey, answers the question in both places, so the two sets cannot differ. As with the keys already forwarded, the filter returns true afterwards, so the watched widget does not see them. The comments on the keys, the selection rule and the popup's offset speak only of clicks or menu items, so they need to mention the keys as well.

A test should focus a list, make a line current and check that Menu and Shift+F10 each open the PopupMenu with that line as the only selected one, and that plain F10 does not. In the " files" mode it should press F2 twice on a shortened line and see the tooltip appear and disappear, then press it on an unshortened line and see it stay hidden. A current line far below the visible part covers the scrolling. The popup runs its own event loop, so a test has to close it from a timer. A left click before and after F2 on the same line shows that both share one state.

@@ -1,5 +1,6 @@
 // The tools window's keys, mouse clicks on its lists (the context menu;
-// in the duplicate files' list, the tooltip with the full name) and
+// in the duplicate files' list, the tooltip with the full name), the keys
+// that do the same for the current line (Menu or Shift+F10; F2) and
 // closing: the modeless Detail closes when the user goes back to the main
 // window, and a window still busy only asks its work to stop.
 #include <QApplication>
@@ -21,12 +22,62 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The keys that act on the current line of the list with the focus: Menu and Shift+F10 open its
+// context menu, F2 shows or hides its full name.
+bool IsListKey(const QKeyEvent& e) {
+  return e.key() == Qt::Key_Menu || e.key() == Qt::Key_F2 ||
+         (e.key() == Qt::Key_F10 && (e.modifiers() & Qt::ShiftModifier));
+}
+
+// Shows the full name of a shortened line in the tooltip below it, or hides the tooltip when it
+// already shows there. Any other line, or none, hides it.
+void ToggleFullName(const QListWidget* shown, const QListWidget* names, const QListWidgetItem* it, QFrame* tooltip,
+                    QLabel* label) {
+  const QString text = it != nullptr ? it->text() : QString();
+  const int tab = static_cast<int>(text.indexOf('\t'));
+  // Only a line whose text just before its first tab is '.' gets the tooltip. For "ab...\t12" the
+  // tab is at 5 and text[4] is '.'. No tab (-1), or a tab at 0, hides the tooltip.
+  if (it == nullptr || tab <= 0 || text.at(tab - 1) != '.') {
+    tooltip->hide();
+    return;
+  }
+  // UserRole holds the row in names whose text is shown. An index out of range leaves the label's
+  // earlier text.
+  const qlonglong n = it->data(Qt::UserRole).toLongLong();
+  if (n >= 0 && n < names->count()) label->setText(names->item(static_cast<int>(n))->text());
+  label->adjustSize();
+  tooltip->resize(label->width() + 4, label->height() + 2);
+  const QPoint where(20, shown->y() + shown->visualItemRect(it).bottom() + 2);
+  // The same line again while its tooltip shows: the position is unchanged, so this gives false.
+  tooltip->setVisible(tooltip->pos() != where || tooltip->isHidden());
+  tooltip->move(where);
+  tooltip->raise();
+}
+
 }  // namespace
 
 // Each key acts only while the menu item it stands for is shown; Delete also needs the File menu
-// enabled. So a mode that hides an item turns off its key as well. Any other key goes on to
+// enabled. So a mode that hides an item turns off its key as well. The list keys (IsListKey) stand
+// for a click on the current line and act only where that click would. Any other key goes on to
 // QDialog.
 void Zudezi::keyPressEvent(QKeyEvent* e) {
+  for (int i = 0; i < 2 && IsListKey(*e); ++i) {
+    QListWidget* l = list1_[i];
+    QListWidgetItem* it = l->currentItem();
+    const bool fullName = e->key() == Qt::Key_F2;
+    if (focusWidget() != l || it == nullptr) continue;
+    if (fullName && (mode_ != kModeTypeFiles || i != 0)) continue;
+    // Unlike a clicked line, the current one may be scrolled out of view.
+    l->scrollToItem(it);
+    if (fullName) {
+      ToggleFullName(l, list1_[2], it, tooltip_, tooltipLabel_);
+    } else {
+      // A list scrolled sideways has the line's left edge outside the viewport.
+      const QRect r = l->visualItemRect(it);
+      ContextMenu(i, QPoint(qMax(r.left(), 0), r.center().y()));
+    }
+    return;
+  }
   const bool editShown = editMenu_->menuAction()->isVisible();
   switch (e->key()) {
     case Qt::Key_Escape:
@@ -66,7 +117,7 @@
     auto* ke = static_cast<QKeyEvent*>(event);
     if (ke->key() == Qt::Key_Escape || ke->key() == Qt::Key_Delete ||
         ((ke->modifiers() & Qt::ShiftModifier) && (ke->key() == Qt::Key_A || ke->key() == Qt::Key_F)) ||
-        ke->key() == Qt::Key_F3) {
+        ke->key() == Qt::Key_F3 || IsListKey(*ke)) {
       keyPressEvent(ke);
       return true;
     }
@@ -83,30 +134,7 @@
         return true;
       }
       if (me->button() == Qt::LeftButton && mode_ == kModeTypeFiles && i == 0) {
-        QListWidgetItem* it = list1_[i]->itemAt(me->pos());
-        const QString text = it != nullptr ? it->text() : QString();
-        const int tab = static_cast<int>(text.indexOf('\t'));
-        // Only a line whose text just before its first tab is '.' gets the tooltip. For
-        // "ab...\t12" the tab is at 5 and text[4] is '.'. With no tab (-1), or a tab at 0, tab > 0
-        // fails and the tooltip hides.
-        if (it != nullptr && tab > 0 && text.at(tab - 1) == '.') {
-          // UserRole holds the row in list1_[2] whose text is shown. An index out of range leaves
-          // the label's earlier text.
-          const qlonglong n = it->data(Qt::UserRole).toLongLong();
-          if (n >= 0 && n < list1_[2]->count()) tooltipLabel_->setText(list1_[2]->item(static_cast<int>(n))->text());
-          tooltipLabel_->adjustSize();
-          tooltip_->resize(tooltipLabel_->width() + 4, tooltipLabel_->height() + 2);
-          const QRect r = list1_[i]->visualItemRect(it);
-          const QPoint where(20, list1_[i]->y() + r.bottom() + 2);
-          // A second click on the same line while its tooltip shows hides it: the position is
-          // unchanged and the tooltip is visible, so this gives false. A click on another line, or
-          // while it is hidden, shows it.
-          tooltip_->setVisible(tooltip_->pos() != where || tooltip_->isHidden());
-          tooltip_->move(where);
-          tooltip_->raise();
-        } else {
-          tooltip_->hide();
-        }
+        ToggleFullName(list1_[i], list1_[2], list1_[i]->itemAt(me->pos()), tooltip_, tooltipLabel_);
       }
     }
   }
@@ -115,7 +143,8 @@
   return QDialog::eventFilter(watched, event);
 }
 
-// The row under the pointer becomes the only selected one, so the chosen command acts on it; a
+// The row at pos (under the pointer, or the current one when a key opens the menu) becomes the
+// only selected one, so the chosen command acts on it; a
 // click on empty space keeps the selection. Each entry appears only when its File menu item is
 // shown in this mode. A hidden or disabled File menu gives no popup, though the selection has
 // already changed.
@@ -139,7 +168,8 @@
   if (!deleteVerb_.empty() && fileItem_[3]->isVisible()) {
     popup.addAction(Q(deleteVerb_), this, [this] { DeleteCommand(); });
   }
-  // The popup opens 80 pixels right of the click, in screen coordinates.
+  // The popup opens 80 pixels right of pos (the click, or the point a key chose on the current
+  // line), in screen coordinates.
   popup.exec(l->viewport()->mapToGlobal(pos) + QPoint(80, 0));
 }
 
